The reader tests claim more than they check. ReadWaveBlock on an unreadable file is judged by the first byte of the buffer, a block running past the end of the file by one zero byte, and ReadWaveBytes at the end or before the start by its return value alone. The comparison with what libsndfile reads back looks at two samples per file, and the 4 GiB case at one of three padding bytes. A reader that left stale bytes behind would pass. Please have these cases verify the full contents, and say where the first difference is.

The readers promise more than a return value. The comments in their header say that ReadWaveBlock zeroes the unread bytes of the block, and the whole buffer when nothing could be read. ReadWaveBytes zeroes the unread bytes of its count. That matters because a caller takes the buffer as it finds it, so an unwritten byte would be treated as a sample. The tests are where that promise should be held, and in several cases they hold only a small part of it.

The clearest case is the missing file. The buffer is filled with 0xAA, ReadWaveBlock is expected to return 0, and then only buf[0] is compared with 0. Suppose a reader cleared one byte and returned. The buffer would then hold 0 followed by 0xAA throughout, and the present check would accept it. The rule that the whole buffer is zeroed is therefore not tested for this path.

The case with a data length longer than the file has the same flaw. Its own comment says that 1000 bytes are real at position 7000 and the rest are zero, but the check compares the 1000 bytes and then looks at buf[1000] alone. A reader that zeroed one byte after the short read and left buf[1001] at 0xAA would still return kBlock and pass. Nothing in that case looks past the end of the block either.

ReadWaveBytes is weaker still when there is nothing to read. The calls at position 8000 and at -4 are judged only by their return value of 0. The buffer is not refilled before them, so it still holds the ten sample bytes from the read at 7990. If the function returned 0 without touching the buffer, those ten old samples would stay in place and nobody would notice.

The last ReadWaveBytes case asks for 5000 bytes with a buffer of 20. It checks that 20 is returned and that buf[20] keeps 0xAA, but it never compares the 20 bytes with the data. A reader that returned the right count with the wrong bytes would pass. That is the same gap seen from the other side: the count is verified and the contents are not.

The libsndfile comparison reads frames * c.channels samples and then looks at two of them, s[1] and s.back(). Everything in between is read and dropped. Two samples do rule out a wrong depth or a grossly wrong offset. They cannot show damage in the middle of the file, and for stereo they never look at the left channel at all, since s[1] and s.back() both belong to channel 1.

The boundary test has a smaller version of the problem. Its comment says that the 3 bytes past the end are zero-filled, yet only b[1] is compared. With a result of 0x55, 0, 1, 1 the present lines pass. Comparing all four bytes with 0x55, 0, 0, 0 makes the check agree with its comment, and it costs nothing extra on the sparse file.

For the buffers I want one expectation that describes the whole array, because the contract has three regions: the bytes read, the zeros up to the count, and the bytes that must stay untouched. Building that expected array in a small helper, BufferAfter, keeps each call to one line. The alternative is another std::equal, std::all_of and single-byte guard in each place. That is the style that let these checks shrink to one byte, so I would rather not repeat it.

Comparing the vectors with EXPECT_EQ would be correct but awkward to read on failure, since gtest prints only the start of a long container. A fault at element 1001 would show two identical prefixes. I therefore add SameContents, which returns an AssertionResult that names the first differing element and both values. It is a template, so it serves the byte buffers and the int samples from libsndfile alike. It compares sizes first, which keeps std::mismatch within both vectors.

With that, the missing-file case expects kBlock zeros and 0xAA in everything after them. For the faulty reader that clears only the first byte, the new check fails and reports that element 1 is 170 instead of 0. For the long data length the expected array is the last 1000 bytes of the data, zeros up to kBlock, and 0xAA beyond. The one-byte zeroing described above is then reported at element 1001.

The ReadWaveBytes cases that come up short fit a small table with a count of 50. At the end, before the start and with a file that cannot be opened, the result is 0 and the first 50 bytes must be zero. With a declared length of 100000 and position 7990, the file ends after 10 more bytes, so 10 is returned and bytes 10 to 49 are zero. The last two rows are counterparts of cases that ReadWaveBlock already has.

Each row refills the buffer before the call, so no row can pass on what an earlier call left behind. In every row the bytes read are the tail of the data, so the expected samples are simply the last c.read bytes. This also avoids computing an iterator from the position -4, which would be undefined behaviour in the test itself. SCOPED_TRACE names the row when something fails.

For the libsndfile comparison I build the full list of expected samples in file order, using the same CodeAt value and the same left shift by 32 - c.bits that the two present comparisons use. The two samples compared today are part of that list, so nothing is loosened. In stereo, an error in a single left-channel sample passes now, and afterwards it is reported by its index together with the channel count and depth.

At the 4 GiB boundary I also read the last data byte through ReadWaveBytes. It should return 1 where ReadWaveBlock returns 4, with the same four bytes in the buffer, which pins down the difference between the two return values at a large offset. The array is set to 1 again before that call, so the zeros must come from the second reader. All of these expectations follow from the documented behaviour of the readers, so I expect no change to the program to be needed.

@@ -131,6 +131,31 @@
         return b;
     }
 };
+
+// Compares every element and names the first one that differs, since gtest prints only the start
+// of a long container.
+template <class T>
+::testing::AssertionResult SameContents(const std::vector<T>& got, const std::vector<T>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " elements instead of " << want.size();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end())
+        return ::testing::AssertionSuccess();
+    // The unary plus prints a BYTE as a number, not as a character.
+    return ::testing::AssertionFailure() << "element " << (diff.first - got.begin()) << " is " << +*diff.first
+                                         << " instead of " << +*diff.second;
+}
+
+// What a reader must leave in a buffer of size bytes that was filled with 0xAA: the bytes read,
+// zeros up to count, and 0xAA in every byte after that.
+Bytes BufferAfter(const Bytes& read, std::size_t count, std::size_t size)
+{
+    Bytes b(size, 0xAA);
+    std::fill_n(b.begin(), count, BYTE(0));
+    std::copy(read.begin(), read.end(), b.begin());
+    return b;
+}
 
 // A plain 44-byte-header file.
 Bytes Plain(const WAVEFORMATEX& w, const Bytes& data)
@@ -554,7 +579,8 @@
     EXPECT_EQ(buf[kBlock + 10], 0xAA);
     std::fill(buf.begin(), buf.end(), 0xAA);
     EXPECT_EQ(ReadWaveBlock(Path("missing.wav"), 44, 8000, 0, kBlock, buf.data(), kBlock), 0);
-    EXPECT_EQ(buf[0], 0);
+    // All kBlock bytes of the buffer are zeroed, and nothing past them is written.
+    EXPECT_TRUE(SameContents(buf, BufferAfter(Bytes(), kBlock, buf.size())));
 
     // A block larger than the buffer is cut to the buffer.
     std::fill(buf.begin(), buf.end(), 0xAA);
@@ -568,8 +594,7 @@
     // The declared 100000 bytes exceed the file, so at 7000 only 1000 bytes are real and the rest
     // are zero.
     EXPECT_EQ(ReadWaveBlock(p, 44, 100000, 7000, kBlock, buf.data(), kBlock), kBlock);
-    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 1000, data.begin() + 7000));
-    EXPECT_EQ(buf[1000], 0);
+    EXPECT_TRUE(SameContents(buf, BufferAfter(Bytes(data.end() - 1000, data.end()), kBlock, buf.size())));
 
     // ReadBytes returns what it read and zeroes the rest of the count only.
     std::fill(buf.begin(), buf.end(), 0xAA);
@@ -579,13 +604,30 @@
     EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 10, data.begin() + 7990));
     EXPECT_TRUE(std::all_of(buf.begin() + 10, buf.begin() + 50, [](BYTE b) { return b == 0; }));
     EXPECT_EQ(buf[50], 0xAA);
-    EXPECT_EQ(ReadWaveBytes(p, 44, 8000, 8000, 50, buf.data(), int(buf.size())), 0);
-    // A position at the end or before the start reads nothing.
-    EXPECT_EQ(ReadWaveBytes(p, 44, 8000, -4, 50, buf.data(), int(buf.size())), 0);
+    // Reads of 50 bytes that get nothing or too little: the unread bytes of the count are zeroed,
+    // and no byte past the count is written. What is read is always the tail of the data.
+    const struct {
+        const char* name;
+        std::string path;
+        int64 length, pos;
+        int read;
+    } cases[] = {
+        {"at the end", p, 8000, 8000, 0},
+        {"before the start", p, 8000, -4, 0},
+        {"a file that cannot be opened", Path("missing.wav"), 8000, 0, 0},
+        {"a data length longer than the file", p, 100000, 7990, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Refilled each time, so that no case passes on the bytes of the one before it.
+        std::fill(buf.begin(), buf.end(), 0xAA);
+        EXPECT_EQ(ReadWaveBytes(c.path, 44, c.length, c.pos, 50, buf.data(), int(buf.size())), c.read);
+        EXPECT_TRUE(SameContents(buf, BufferAfter(Bytes(data.end() - c.read, data.end()), 50, buf.size())));
+    }
     std::fill(buf.begin(), buf.end(), 0xAA);
     // A count of 5000 is cut to the buffer size of 20.
     EXPECT_EQ(ReadWaveBytes(p, 44, 8000, 0, 5000, buf.data(), 20), 20);
-    EXPECT_EQ(buf[20], 0xAA);
+    EXPECT_TRUE(SameContents(buf, BufferAfter(Bytes(data.begin(), data.begin() + 20), 20, buf.size())));
 }
 
 // --- an independent reader: libsndfile ----------------------------------------------------------
@@ -712,10 +754,13 @@
         EXPECT_EQ(info.frames, frames);
         std::vector<int> s(std::size_t(frames * c.channels));
         EXPECT_EQ(sf_readf_int(sf, s.data(), frames), frames);
-        // s[1] is frame 0 channel 1 in stereo and frame 1 channel 0 in mono; 1 / channels and 1 %
-        // channels pick the same sample.
-        EXPECT_EQ(s[1], int(unsigned(CodeAt(1 / c.channels, 1 % c.channels, c.bits)) << (32 - c.bits)));
-        EXPECT_EQ(s.back(), int(unsigned(CodeAt(frames - 1, c.channels - 1, c.bits)) << (32 - c.bits)));
+        // Every sample of every channel is compared, in file order; libsndfile gives each code in
+        // the top bits of an int.
+        std::vector<int> want;
+        for (int i = 0; i < frames; ++i)
+            for (int ch = 0; ch < c.channels; ++ch)
+                want.push_back(int(unsigned(CodeAt(i, ch, c.bits)) << (32 - c.bits)));
+        EXPECT_TRUE(SameContents(s, want)) << c.channels << " channels, " << c.bits << " bits";
         sf_close(sf);
     }
 }
@@ -762,8 +807,12 @@
         // Reading 4 bytes from the last data byte gets the written 0x55, and the 3 bytes past the
         // end are zero-filled.
         EXPECT_EQ(ReadWaveBlock(p, r.info.llDataOffset, r.info.llDataLength, dataBytes - 1, 4, b, 4), 4);
-        EXPECT_EQ(b[0], 0x55);
-        EXPECT_EQ(b[1], 0);
+        const Bytes lastThenZeros = {0x55, 0, 0, 0};
+        EXPECT_EQ(Bytes(b, b + 4), lastThenZeros);
+        // ReadWaveBytes leaves the same bytes there but returns only the 1 byte it read.
+        std::fill(b, b + 4, BYTE(1));
+        EXPECT_EQ(ReadWaveBytes(p, r.info.llDataOffset, r.info.llDataLength, dataBytes - 1, 4, b, 4), 1);
+        EXPECT_EQ(Bytes(b, b + 4), lastThenZeros);
 
         SF_INFO info{};
         SNDFILE* sf = sf_open(p.c_str(), SFM_READ, &info);
